At the start of a request, the extension does more copying than it needs to. The script path goes through an intermediate buffer even when the script has not changed, and a changed script copies a full path buffer however short the path is. Under a web server, each saved server variable is formatted with snprintf and then measured again, and a long value is walked to its end although only its beginning fits. This cost falls on every inspected request. Please reduce it, keeping the recorded script name and server variable texts exactly as they are now, truncation included.

I start with the script name, which is set for each inspected request. The present code resolves path_translated into real, formats real (or the raw path when resolving fails) into a second buffer called next, and only then compares next with CUR_SCRIPT. A worker that serves the same script repeatedly therefore pays for a formatted copy whose only purpose is the strcmp. When the script does differ, memcpy moves sizeof next bytes, which is the whole VRN_PATH_MAX buffer of 4096 bytes, whatever the length of the path.

The server variables have a similar weakness. Each one that passes vrn_env_filter_check goes through snprintf with "%s=%s" into a 1100-byte entry, and strlen then measures the result. Because snprintf has to account for the complete output, it walks a long value to its end even though at most 1099 characters can be stored. The value's length is already in its zend_string, so nothing requires that walk.

For the script, I make next a pointer to whichever text applies: real, the raw path or the empty string. That means real has to move to function scope, since next may still point into it at the comparison and the copy. The length is capped at VRN_PATH_MAX - 1, which is the same cut snprintf makes today. The comparison is a memcmp over that length plus a check that CUR_SCRIPT ends at the same position. Both conditions matter: without the second, a new path that is a prefix of the previous one would count as unchanged.

Take "/srv/app/index.php", which has 18 characters, requested twice in a row. On the second request the present lines copy it into next and compare; the new lines compare 18 bytes in place, find the zero byte at index 18 and copy nothing. If the slot holds "/srv/app/index.php5" instead, the first 18 bytes match but index 18 holds '5', so the script counts as changed. The slot then flips as it does today, and 18 bytes and a terminator are written instead of 4096 bytes.

I considered skipping vrn_set_cur_php_fname as well when the name is unchanged. The comment above that call rules it out, because after a reload the whitelist entry must be looked up again. The slot flip also has to stay, since the library keeps the name by pointer and expects a changed name in a different buffer. So only the preparation of the text gets cheaper, and the calls that follow stay as they are.

For the server variables, a small helper appends a zend_string to the entry, bounded by the room left and by the first zero byte. The zero byte needs care: "%s" stops there today, so copying ZSTR_LEN bytes blindly would put different bytes into the entry. Searching with memchr only within the part that can fit keeps that behaviour without touching the rest of a long value. The '=' is written only if there is room, which matches how snprintf would truncate an extremely long name. The resulting length goes straight to vrn_add_value_to_global_server, so strlen is no longer needed.

Suppose QUERY_STRING is among the saved names and its value is 20000 bytes with no zero byte. The present lines process all 20000 bytes, store 1099 characters and then measure those 1099 again. The new lines place the 12-byte name and '=', then examine and copy the 1086 bytes that fit, and pass 1099. For REQUEST_METHOD with GET, both versions produce "REQUEST_METHOD=GET" and a length of 18. The library keeps at most 1024 characters of an entry, but I leave the 1100-byte buffer alone, because lowering it would tie this code to that limit for very little gain.

Tests should pin down the texts rather than the speed. For the script, the useful cases are the same path twice, a path that is a prefix of the previous one, an empty path after a real one, and a path that does not resolve. For the variables, they are an empty value, a value with a zero byte in the middle, and one longer than the buffer. In every one of these cases the recorded text should equal what snprintf gives today.

@@ -62,19 +62,17 @@
 
 static void set_current_script(void) {
   const char *p = SG(request_info).path_translated;
-  char next[VRN_PATH_MAX];
-  next[0] = '\0';
-  if (p != NULL && p[0] != '\0') {
-    char real[MAXPATHLEN];
-    if (VCWD_REALPATH(p, real) != NULL)
-      snprintf(next, sizeof next, "%s", real);
-    else
-      snprintf(next, sizeof next, "%s", p);
-  }
-  bool changed = strcmp(next, CUR_SCRIPT) != 0;
+  char real[MAXPATHLEN];
+  const char *next = "";
+  if (p != NULL && p[0] != '\0') next = VCWD_REALPATH(p, real) != NULL ? real : p;
+  size_t len = strlen(next);
+  if (len >= VRN_PATH_MAX) len = VRN_PATH_MAX - 1;
+  /* Compared where it lies: a script that stays the same is not copied. */
+  bool changed = memcmp(CUR_SCRIPT, next, len) != 0 || CUR_SCRIPT[len] != '\0';
   if (changed) {
     vrn_host.script_slot = 1 - vrn_host.script_slot;
-    memcpy(CUR_SCRIPT, next, sizeof next);
+    memcpy(CUR_SCRIPT, next, len);
+    CUR_SCRIPT[len] = '\0';
   }
   /* Forced: after a reload the whitelist entry must be looked up again. */
   vrn_set_cur_php_fname(CUR_SCRIPT[0] != '\0' ? CUR_SCRIPT : NULL, NULL, 1);
@@ -86,6 +84,19 @@
     vrn_get_script_rules(CUR_SCRIPT, CUR_SCRIPT);
     vrn_get_script_rules("*", CUR_SCRIPT);
   }
+}
+
+/* Puts the text of `s` at offset `at` of a buffer of `size` bytes, cut at
+ * its first zero byte and where only the terminator still fits (which the
+ * caller writes). Returns the offset after it. What does not fit is not
+ * read. */
+static size_t put_text(char *buf, size_t size, size_t at, const zend_string *s) {
+  size_t n = ZSTR_LEN(s);
+  if (n > size - 1 - at) n = size - 1 - at;
+  const char *zero = memchr(ZSTR_VAL(s), '\0', n);
+  if (zero != NULL) n = (size_t)(zero - ZSTR_VAL(s));
+  memcpy(buf + at, ZSTR_VAL(s), n);
+  return at + n;
 }
 
 /* The server variables: the environment on the command line; under a web
@@ -106,8 +117,11 @@
     if (key == NULL || Z_TYPE_P(val) != IS_STRING) continue;
     if (vrn_env_filter_check(ZSTR_VAL(key), (uint32_t)ZSTR_LEN(key)) == NULL) continue;
     char entry[1100];
-    snprintf(entry, sizeof entry, "%s=%s", ZSTR_VAL(key), Z_STRVAL_P(val));
-    vrn_add_value_to_global_server(entry, (int)strlen(entry));
+    size_t len = put_text(entry, sizeof entry, 0, key);
+    if (len < sizeof entry - 1) entry[len++] = '=';
+    len = put_text(entry, sizeof entry, len, Z_STR_P(val));
+    entry[len] = '\0';
+    vrn_add_value_to_global_server(entry, (int)len);
   }
   ZEND_HASH_FOREACH_END();
 }
